The start-up benchmarks measure only an empty and a full catalogue, so they cannot tell whether the start grows evenly with the catalogue or ever faster towards its limit. They also give only elapsed time, which mixes the program's own work with waiting. The comparison in turn always starts the empty catalogue first.

We want the comparison to include a half-size catalogue and show what each half costs, and to vary which size starts first. Every benchmark should also report the started program's processor time. The existing figures should keep their names and meanings.

The comparison in turn runs two starts per iteration, one with an empty catalogue and one with a catalogue of `kFullCatalogueSize` bytes. It reports the two medians and their ratio as `full_over_empty`. Two points always lie on a straight line, so these figures say how much a full catalogue costs, but nothing about how that cost builds up in between.

That matters when somebody changes how the catalogue is loaded. Take made-up medians of 100 ms for the empty catalogue and 200 ms for the full one. The present counters are then `empty_ms` 100, `full_ms` 200 and `full_over_empty` 2.0, whether loading is proportional to the size or grows with its square. The second case is the one worth catching.

One point in the middle separates the two cases. If the cost is proportional, the half catalogue takes about 150 ms, and each half of the catalogue adds 50 ms. If it grows with the square, half the size costs a quarter of the extra 100 ms, so the half catalogue takes about 125 ms: the first half adds 25 ms and the second 75 ms. I want those differences reported directly, as `half_added_ms` and `full_added_ms`, so that nobody has to subtract medians by hand.

I prefer differences to a fitted exponent or a ratio of the two halves. If loading is cheap compared with the rest of the start, the difference for the first half can be close to zero or even slightly negative from noise. Dividing by it, or taking its logarithm, would then give wild values. A small negative difference in milliseconds is still easy to read for what it is.

The sizes go into a small table, `kCatalogueSteps`, which holds a name and a byte count for each step. The half step is `kFullCatalogueSize / 2`, which is 499,999 bytes, so the second step is one byte larger than the first. That is close enough to compare the two differences directly. The counter names come from the table's names, so `empty_ms` and `full_ms` keep their spelling and their meaning.

I considered registering a third stand-alone benchmark for the half size through `StartUp` instead. That would be shorter, but the comparison in turn exists precisely because the machine may change speed between separate benchmarks. A difference between two separately measured medians would suffer from that drift even more than a ratio does, so the middle size belongs in the same rounds as the other two.

The order within a round is the next weakness. Today `RunProbe(empty)` always comes first and `RunProbe(full)` always second, so anything that depends on the position in the round falls on the same catalogue every time. With three sizes I start each round one step further on. Round 0 runs empty, half, full; round 1 runs half, full, empty; round 2 runs full, empty, half. Over three rounds each size takes each position once. Reversing every other round would be simpler to describe, but it would leave the half catalogue in the middle forever.

The other missing figure is processor time. `RunProbe` already receives an `rusage` for the child from the operating system, but it keeps only `ru_maxrss`. The sum of `ru_utime` and `ru_stime` is the time the child really worked. The benchmark library's own CPU column does not help, because it covers the benchmark process, which mostly waits while the child runs. For example, if a child uses 150,000 microseconds of user time and 30,000 of system time within an elapsed 250 ms, the present result carries 0.25 s and no trace of the rest. The new field `cpuSeconds` carries 0.18 s, which shows that about 70 ms went on waiting if the child works on a single thread.

With several threads, the processor time can exceed the elapsed time, so it must stay a separate counter and never replace the measured one. `SetIterationTime` therefore still receives the elapsed seconds. In `StartUp` the processor time appears as `cpu_ms`, and in the comparison as one `_cpu_ms` counter per size. I use the median in both places, so that one disturbed start does not move the figure, whereas the peak memory rightly stays a maximum.

Failure needs some care. At present a round counts only if both starts succeed, and the counters are written only if at least one round did. I keep that rule by collecting a whole round in `runs` before storing any of it. If the half catalogue's start fails in the first round, nothing is stored, `rounds` stays 0 and no median is taken of an empty vector. If a later round fails, the vectors still have equal lengths and cover the complete rounds. `StartUp` needs its own check, because its loop can break at the first start, before `cpuSeconds` holds anything.

The results of a round are indexed by size and not by the order of running. That is what makes the rotation safe: `runs.back()` is the full catalogue's start whichever size ran last, so the time shown for the benchmark still means what it meant. Mixing up those two orders would be the easiest mistake here, and it would silently report a different catalogue in every round.

There is a price in running time. The library counts only the full catalogue's start towards its minimum time, so the number of rounds should stay about the same, while each round now makes three starts instead of two. The comparison thus takes longer by roughly one half-size start per round. I accept that for one middle point, but it is also why I stop at three sizes and do not sample quarters.

The comments have to follow. The opening comment speaks of two starts in turn and of memory as the one extra figure, and the comment on `StartUpInTurn` speaks of both starts. Both would be wrong afterwards. The second one is also the natural place to explain the counter names, since they are built from the table and cannot be found by searching for their full spelling.

A check of the result should confirm that `empty_ms`, `full_ms` and `full_over_empty` are still reported, that `half_added_ms` and `full_added_ms` together equal `full_ms` minus `empty_ms` apart from rounding, and that a probe ending with a nonzero status in the first round gives the existing error text without any of the comparison's counters. The temporary folders should all be gone in both cases, because the cleanup runs after the loop however it ends. None of this should depend on absolute times, which belong to the machine.

@@ -1,7 +1,9 @@
 // Start-up of the Zelva program as a process, from its start until the window has been shown
 // with the first calculation, under Qt's offscreen platform: with an empty catalogue and with
-// one of 999,999 bytes, the most that the program loads, each on its own and then the two in
-// turn for their ratio. The first two report the child's peak resident memory.
+// one of 999,999 bytes, the most that the program loads, each on its own and then these two and
+// one of half the size in turn, for how the start grows with the catalogue. All report the
+// child's processor time, which the CPU column leaves out (it covers this process only); the
+// first two also report the child's peak resident memory.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -27,6 +29,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFullCatalogueSize = 999'999;
+
+// The catalogue sizes that are started in turn, evenly spaced from empty to full; the names
+// begin the names of their counters.
+struct CatalogueStep {
+    const char* name;
+    std::size_t size;
+};
+constexpr CatalogueStep kCatalogueSteps[] = {
+    {"empty", 0},
+    {"half", kFullCatalogueSize / 2},
+    {"full", kFullCatalogueSize},
+};
 
 // Cores of one large ring size under many names, so that whichever comes first in the list
 // calculates without a warning; a trailing note pads the text to exactly `size` bytes.
@@ -59,9 +73,14 @@
 
 struct RunResult {
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time of the child, all its threads together
     long peakKb = 0;
     int status = -1;
 };
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 RunResult RunProbe(const fs::path& folder) {
     posix_spawn_file_actions_t actions;
@@ -76,6 +95,7 @@
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
         result.peakKb = usage.ru_maxrss;
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -105,6 +125,7 @@
     const fs::path folder =
         MakeFolder(std::to_string(catalogueSize), catalogueSize == 0 ? std::string() : MakeCatalogue(catalogueSize));
     long peakKb = 0;
+    std::vector<double> cpuSeconds;
     for (auto _ : state) {
         const RunResult run = RunProbe(folder);
         if (run.status != 0) {
@@ -113,39 +134,66 @@
         }
         state.SetIterationTime(run.seconds);
         peakKb = std::max(peakKb, run.peakKb);
-    }
+        cpuSeconds.push_back(run.cpuSeconds);
+    }
+    if (!cpuSeconds.empty()) state.counters["cpu_ms"] = Median(cpuSeconds) * 1000.0;
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["catalogue_bytes"] = static_cast<double>(fs::file_size(folder / "BaseRingCores.txt"));
     fs::remove_all(folder);
 }
 
-// Both starts in turn, so that a machine that speeds up or slows down between the two
-// benchmarks above weighs on both alike. The time shown is the full catalogue's start;
-// `full_over_empty` is the ratio of the two starts' medians.
+// The folder of one catalogue step and the times of its starts.
+struct StepTimes {
+    fs::path folder;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+};
+
+// The starts of all catalogue steps in turn, so that a machine that speeds up or slows down
+// between the benchmarks above weighs on all alike. Each round begins one step further on, so
+// that no size always runs first. The time shown is the full catalogue's start. The counters:
+// - `<step>_ms` and `<step>_cpu_ms` are the medians of the start and of its processor time;
+// - `<step>_added_ms` is what the step's median start takes beyond that of the step before:
+//   about equal for all steps when the start grows evenly with the catalogue;
+// - `full_over_empty` is the ratio of the medians of the full and the empty catalogue's starts.
 void StartUpInTurn(benchmark::State& state) {
     SetUpProbeEnvironment();
-    const fs::path empty = MakeFolder("in-turn-empty", std::string());
-    const fs::path full = MakeFolder("in-turn-full", MakeCatalogue(kFullCatalogueSize));
-    std::vector<double> emptySeconds;
-    std::vector<double> fullSeconds;
+    std::vector<StepTimes> times;
+    for (const CatalogueStep& step : kCatalogueSteps) {
+        times.emplace_back().folder = MakeFolder(std::string("in-turn-") + step.name,
+                                                 step.size == 0 ? std::string() : MakeCatalogue(step.size));
+    }
+    std::size_t rounds = 0;
     for (auto _ : state) {
-        const RunResult emptyRun = RunProbe(empty);
-        const RunResult fullRun = RunProbe(full);
-        if (emptyRun.status != 0 || fullRun.status != 0) {
+        // Held by step, whatever the order of running.
+        std::vector<RunResult> runs(times.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::size_t step = (rounds + i) % runs.size();
+            runs[step] = RunProbe(times[step].folder);
+        }
+        if (std::any_of(runs.begin(), runs.end(), [](const RunResult& run) { return run.status != 0; })) {
             state.SkipWithError("the probe failed");
             break;
         }
-        emptySeconds.push_back(emptyRun.seconds);
-        fullSeconds.push_back(fullRun.seconds);
-        state.SetIterationTime(fullRun.seconds);
-    }
-    if (!emptySeconds.empty()) {
-        state.counters["empty_ms"] = Median(emptySeconds) * 1000.0;
-        state.counters["full_ms"] = Median(fullSeconds) * 1000.0;
-        state.counters["full_over_empty"] = Median(fullSeconds) / Median(emptySeconds);
-    }
-    fs::remove_all(empty);
-    fs::remove_all(full);
+        for (std::size_t step = 0; step < runs.size(); ++step) {
+            times[step].seconds.push_back(runs[step].seconds);
+            times[step].cpuSeconds.push_back(runs[step].cpuSeconds);
+        }
+        state.SetIterationTime(runs.back().seconds);
+        ++rounds;
+    }
+    if (rounds > 0) {
+        std::vector<double> medians;
+        for (std::size_t step = 0; step < times.size(); ++step) {
+            const std::string name = kCatalogueSteps[step].name;
+            medians.push_back(Median(times[step].seconds) * 1000.0);
+            state.counters[name + "_ms"] = medians[step];
+            state.counters[name + "_cpu_ms"] = Median(times[step].cpuSeconds) * 1000.0;
+            if (step > 0) state.counters[name + "_added_ms"] = medians[step] - medians[step - 1];
+        }
+        state.counters["full_over_empty"] = medians.back() / medians.front();
+    }
+    for (const StepTimes& step : times) fs::remove_all(step.folder);
 }
 
 BENCHMARK_CAPTURE(StartUp, EmptyCatalogue, 0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
